When memory runs out while RunInParallel is still starting its threads, the program can end in std::terminate. The one-thread run that is meant to rescue exactly this situation then never happens. A shortage of memory at that point should be treated like a shortage of threads: the workers that did start carry out the tasks, and the retry on the caller's thread remains available if a task itself runs out of memory. However a round of tasks is left, its threads must be joined first. Results, the errors passed on to callers and the single run of `meanwhile` must stay as they are.

RunOnThreads keeps its threads in a plain `std::vector<std::thread>` and joins them in one loop near its end. Between the first `emplace_back` and that loop, the code relies on nothing being thrown except what it catches on the spot. The only thing it catches there is `std::system_error`, which is how the library reports that the system has no thread to give.

That is not the only way in which starting a thread can fail. The constructor of `std::thread` has to store the callable and its arguments for the new thread, and it usually does so on the heap, so it can throw `std::bad_alloc`. The handler around `emplace_back` does not match that type. The exception leaves RunOnThreads, and on its way out it destroys the vector while it still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the handler for `std::bad_alloc` in RunInParallel is never reached.

Take 8 tasks, 4 threads and no `meanwhile`. The thread count stays at 4, so workers 1, 2 and 3 are to be started. Suppose worker 1 starts and the allocation for worker 2 fails. Under the present lines the vector holds one joinable thread when the exception passes, and the program ends. Under the new lines the failed start is reported as false, the loop stops, and the 8 tasks are shared between worker 1 and the caller's thread as worker 0.

If the very first start fails instead, today's code survives, because no thread is joinable yet: the exception reaches RunInParallel, which runs `meanwhile` and then all of the tasks on the caller's thread. So the outcome today depends on which of the starts fails, and that is hard to defend. With the new lines a failure at worker 1 simply leaves a round with one worker, which gives the same results without passing through the retry.

The smallest remedy would be a second catch clause beside the one for `std::system_error`. It would cure the case above, but the join would still depend on control reaching one particular line. I prefer to give the threads an owner whose destructor joins them, so that the guarantee holds for every way out of the function. I call it RoundThreads. Its Start returns whether a thread could be started, and it treats both kinds of shortage alike, since the answer to both is to go on with the workers already there.

I considered letting the memory shortage travel on to RunInParallel once the threads are joined, so that the existing retry handles it. That would throw away work: the workers that did start may already have finished some tasks, and all of them would run again. A failed start says nothing about whether the tasks themselves fit in memory. If they do not, one of them throws `std::bad_alloc`, and the retry follows as it does today.

The order of declarations matters. The threads use the local variables of RunOnThreads through the `work` lambda, which captures by reference. RoundThreads is therefore declared after `work`, so that it is destroyed first and joins while the lambda, the lock and the counter still exist. The comment at the declaration says so, because moving that line would otherwise look harmless. There is also an explicit Join before the return, since `failure` may only be read once no worker can still write it.

RunOnThreads now returns the stored exception instead of rethrowing it. This separates what a task threw from what anything else might throw, and RunInParallel retries only for the former. It also makes the `meanwhileRan` parameter unnecessary. That flag exists because an exception may escape before `meanwhile` has been called, for example from `reserve`. In the new code a failed start no longer escapes, so by the time RunOnThreads returns, `meanwhile` has always run once, and the retry only has to repeat the tasks.

I drop the `reserve` call along with this. It is one more allocation that can fail, and it would need handling of its own. Without it, `emplace_back` may have to grow the vector. If that allocation fails, the threads already stored stay where they are, and Start reports false like any other failed start. Moving a few `std::thread` objects while the vector grows costs next to nothing compared with starting the threads.

In RunInParallel the returned exception is rethrown inside a `try` whose only handler is for `std::bad_alloc`. Any other type therefore goes to the caller as before. For a memory failure the tasks run again in index order as worker 0. Join has returned by then, so the stacks of the other threads have been released, which is the reason for trying again at all. Take 3 tasks on 2 threads with a `meanwhile`, where a task on worker 1 throws `std::bad_alloc`. Both the present and the new lines join worker 1, run tasks 0, 1 and 2 again on the caller's thread, and call `meanwhile` once in total.

The header requires that `meanwhile` throws nothing, and I leave that rule alone. If a caller breaks it, the owner still joins the threads while the exception passes, where today the program would end if any were running. Such an exception also no longer enters the retry, even if it is a `std::bad_alloc`, because the call to RunOnThreads sits outside the `try`. Hiding a failed `meanwhile` behind a successful repetition of the tasks would be worse than passing the failure on.

A test should make an allocation fail during the start of the second extra thread, with at least three workers requested, and check that every task has run and that `meanwhile` has run exactly once. Letting each possible allocation fail in turn would also cover growth of the vector. The case of a task that throws `std::bad_alloc` on a worker should keep its present expectations, and a task that throws some other exception should still see it arrive at the caller with no second run. The declarations in the header do not change, so callers compile as they are.

@@ -58,8 +58,42 @@
 
 namespace {
 
-void RunOnThreads(std::size_t tasks, std::size_t threads, const Task& task, const std::function<void()>& meanwhile,
-                  bool& meanwhileRan) {
+// The threads of one round of tasks, joined however the round is left: a thread that is still joinable when it is
+// destroyed ends the program.
+class RoundThreads {
+ public:
+  RoundThreads() = default;
+  RoundThreads(const RoundThreads&) = delete;
+  RoundThreads& operator=(const RoundThreads&) = delete;
+  ~RoundThreads() { Join(); }
+
+  // Starts a thread that runs `work` as the given worker; false when it could not be started.
+  template <typename Work>
+  bool Start(const Work& work, std::size_t worker) {
+    try {
+      threads_.emplace_back(work, worker);
+      return true;
+    } catch (const std::system_error&) {
+      return false;  // the system has no more threads to give
+    } catch (const std::bad_alloc&) {
+      return false;  // no memory is left to start one with
+    }
+  }
+
+  // Waits until every thread has ended and its stack is gone.
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Runs `meanwhile` once and the tasks on up to `threads` workers. Returns the exception that stopped the tasks,
+// null when all of them have run; the threads are gone by then.
+std::exception_ptr RunOnThreads(std::size_t tasks, std::size_t threads, const Task& task,
+                                const std::function<void()>& meanwhile) {
   std::exception_ptr failure;
   std::mutex failureLock;
   // Each worker takes the next task nobody has taken yet, so that one held up by the system holds up only the
@@ -74,22 +108,15 @@
       next = tasks;
     }
   };
-  std::vector<std::thread> workers;
-  workers.reserve(threads - 1);
+  // Declared after all that the threads use, so that they are joined before any of it is destroyed.
+  RoundThreads workers;
   for (std::size_t worker = 1; worker < threads; ++worker) {
-    try {
-      workers.emplace_back(work, worker);
-    } catch (const std::system_error&) {
-      break;  // the system has no more threads to give: the workers there are do all of the tasks
-    }
+    if (!workers.Start(work, worker)) break;  // the workers there are do all of the tasks
   }
-  if (meanwhile) {
-    meanwhileRan = true;
-    meanwhile();
-  }
+  if (meanwhile) meanwhile();
   work(0);
-  for (std::thread& worker : workers) worker.join();
-  if (failure) std::rethrow_exception(failure);
+  workers.Join();
+  return failure;
 }
 
 }  // namespace
@@ -97,13 +124,13 @@
 void RunInParallel(std::size_t tasks, std::size_t threads, const Task& task, const std::function<void()>& meanwhile) {
   // A worker more than there are tasks when the caller's thread has something else to do first.
   threads = std::max<std::size_t>(1, std::min(threads, tasks + (meanwhile ? 1 : 0)));
-  bool meanwhileRan = false;
+  const std::exception_ptr failure = RunOnThreads(tasks, threads, task, meanwhile);
+  if (!failure) return;
   try {
-    RunOnThreads(tasks, threads, task, meanwhile, meanwhileRan);
+    std::rethrow_exception(failure);
   } catch (const std::bad_alloc&) {
-    // The threads' stacks took the memory that a run on one thread would have had. `meanwhile` runs once: it
-    // may be what the caller's thread does with the round before.
-    if (meanwhile && !meanwhileRan) meanwhile();
+    // The threads' stacks took the memory that a run on one thread would have had; they are gone now. `meanwhile`
+    // has run and does not run again: it may be what the caller's thread does with the round before.
     for (std::size_t index = 0; index < tasks; ++index) task(index, 0);
   }
 }
